The whole-code-page test for code page 437 reads its expected table before it checks the table's line lengths. A line that is too short is therefore read past its end. Each malformed line should be reported with its codes, without out-of-bounds reads, while every other line is still compared.

The loop in `TheWholeCodePage` takes `lines[i / 16][i % 16]` for all 256 codes, and only afterwards does a second loop expect each line to be 16 characters long. The table holds bare `const char32_t*` pointers, so the indexing knows nothing about a line's end. The length check therefore runs after the reads that depend on it. Its comment only considers a line that is too long, but a line that is too short is the worse case.

Suppose the last line, for codes 240 to 255, loses its `²■` and has 14 characters. At present, code 254 reads the terminator and code 255 reads beyond the literal, which is undefined behaviour. If the run survives that, the length failure appears at the end and does not say which line is wrong. An initializer missing from `lines[16]` is worse still, because its element is a null pointer that the first loop dereferences.

Moving the length loop to the front with a fatal `ASSERT_EQ` would prevent the bad reads, but one mistyped line would then hide the results of the other fifteen. I prefer to make the table an array of `std::u32string_view`, so that each line carries its length, and to go through it line by line. The length expectation stays non-fatal and names the range of codes, and the column loop stops at 16 or at the end of the line, whichever comes first. With the 14-character line, the test reports a size of 14 for codes 240 to 255, compares codes 240 to 253, and reads nothing outside the literal. A missing line becomes an empty view: it is reported with size 0 and nothing in it is compared.

A line of 17 characters still fails its length expectation, and its first sixteen characters are compared as they are today. With every line at 16 characters, all 256 codes are compared against the same expected characters, and a mismatch still prints its code, so no check is lost. `cp437.h` already includes `<string_view>` for its own interface, so the view type needs no further header.

@@ -50,7 +50,7 @@
 // The whole code page, sixteen codes a line, as the PC draws it: 0 a blank,
 // 1-31 and 127 the symbol glyphs, 255 the no-break space.
 TEST(Cp437, TheWholeCodePage) {
-    const char32_t* const lines[16] = {
+    const std::u32string_view lines[16] = {
         U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",  // 0-15
         U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  // 16-31
         U" !\"#$%&'()*+,-./",  // 32-47
@@ -68,11 +68,15 @@
         U"αßΓπΣσµτΦΘΩδ∞φε∩",  // 224-239
         U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 240-255
     };
-    for (int i = 0; i < 256; ++i) {
-        char32_t want = lines[i / 16][i % 16];
-        EXPECT_EQ(cp437_to_unicode(uint8_t(i)), want) << "code " << i;
+    for (int row = 0; row < 16; ++row) {
+        const std::u32string_view line = lines[row];
+        const int first = row * 16;
+        // A line of another length is a mistake in the table itself. It is reported here, and the
+        // loop below stays inside the line, so a short one is never read past its end.
+        EXPECT_EQ(line.size(), 16u) << "line of codes " << first << " to " << first + 15;
+        for (int col = 0; col < 16 && col < int(line.size()); ++col) {
+            const int code = first + col;
+            EXPECT_EQ(cp437_to_unicode(uint8_t(code)), line[col]) << "code " << code;
+        }
     }
-    // A line with a character too many would pass the loop above unnoticed, since only its first
-    // sixteen are read.
-    for (const auto* line : lines) EXPECT_EQ(std::char_traits<char32_t>::length(line), 16u);
 }
